The ADTS tests cover only a narrow part of what the length count promises. The hand-built streams use small frames, two sample rates and a constant number of blocks per stream, and the only ID3v2 tag is 128 zero bytes. The refusal of lengths beyond the 32-bit range is not checked. A fault in reading the frame size, the rate or the tag size could pass unnoticed. Please cover large frames, the sample rates from 96000 down to 8000 Hz, varying block counts, large tags, stray bytes, and the 32-bit limit, and check the count directly on the long stream.

AdtsLengthMs promises an exact length counted from frame headers, and its header comment lists the conditions: an ID3v2 tag in front is skipped, the count stops at the first bytes that are not a frame header of the same stream, and the result is empty when the file does not start with frames or when the length leaves the 32-bit range. The present checks touch most of these points once, with one convenient value each. That leaves room for faults which happen to agree with the convenient values.

The frame size is the clearest example. The hand-built streams in these tests use frames of at most 40 bytes, so the upper bits of the 13-bit size field are always zero. A reader that dropped the top two bits would still step correctly from frame to frame. I want a stream whose sizes are 255, 256, 2047, 2048, 4096 and 8191, because those values fall on both sides of the byte boundaries in the field, and 8191 is the largest size it can hold.

With that list written twice, the stream has twelve frames at 44100 Hz, and the expected length is 12288 samples, which Ms rounds to 279. A reader that kept only the low eleven bits would see a size of 0 in the frame of 2048 bytes, stop there after counting at most four frames, and return 93 at best. Today nothing separates the two readers. The list is repeated so that the size of the 8191-byte frame also matters, since something has to be found behind it.

The sample rate is a table lookup, and a wrong table entry shows only when its index is used. I therefore build one stream of fifty frames for each of the twelve indices from 96000 down to 8000 Hz and compare it with the length that Ms gives for that rate. Writing the rates out in the test keeps the expectation independent of the program's own table. The index goes into the failure message, because otherwise twelve identical checks in a loop would be hard to tell apart.

The blocks case uses four blocks in every frame, so a reader that took the count from the first header and multiplied it by the number of frames would pass. A stream of twenty frames whose counts cycle through 1, 2, 3 and 4 holds fifty blocks, which is 1161 ms at 44100 Hz. Multiplying twenty frames by the first count of one gives 464 ms instead. The block count belongs to the individual frame, so a change in it does not mean another stream.

The existing tag spells out its ten header bytes, and its size of 128 uses a single non-zero byte. I leave that literal alone, because it is a good independent anchor for the size encoding. For larger tags I add a small helper that writes the size seven bits to a byte around a given body. A body of 20000 bytes needs three non-zero size bytes, so it exercises more of the decoding than the literal does.

I also fill that body with valid frames instead of zeros. It holds five hundred frames of 40 bytes at 8000 Hz, followed by twenty frames at 44100 Hz behind the tag. The right answer is 464 ms, from the twenty frames alone. A reader that skipped only the ten header bytes and then started counting would report 64000 ms from the tag's contents. With a body of zeros the same fault would give no length at all, which is a less telling failure.

For damage, the present case changes the sample rate in the middle of the stream. A plain stray byte between frames is a different situation: the next header is intact but one byte late, and a reader that searched for the next sync word would count on. The contract says that the count stops, so ten frames, one zero byte and ten more frames must give the length of ten. The same byte in front of everything must give no length, because the file then does not start with frames. A file that is nothing but a tag must give none either, even when the tag contains frames.

The 32-bit limit deserves an exact boundary. A frame of four blocks at 8000 Hz lasts 512 ms, so 2^22 such frames last 2^31 ms, one more than int32_t can hold. With one frame fewer the length is 2147483136 ms, which fits and must be returned exactly. Checking both sides catches a limit that is too strict as well as a wrapped result. I use the eight-block-free minimum that still carries payload, 8 bytes per frame, so each file stays at about 32 MiB.

That is the one costly case, and I considered leaving it out. A shorter file cannot reach the limit by much, since 8000 Hz and four blocks already give nearly the longest duration per frame. The refusal is a documented result, so I accept a larger scratch file for it. How long the walk takes depends on how AdtsLengthMs reads the file, which I still have to check; ScratchFolder removes the files afterwards.

In the long-stream test, the expected length is compared only with graph.Length(). C_FGraph probably takes its length from AdtsLengthMs for such a file, but a failure there does not say whether the count or the graph is wrong. Comparing AdtsLengthMs(path) with the same expected value first separates the two, and it adds a count over a real encoder's frames of naturally varying size. The loop over three graphs keeps its checks.

I keep the new cases next to their relatives in the existing tests where they share a subject, and give separate tests to the rates, the large frames and the 32-bit limit. One alternative is a single parameterised table of streams, but the streams differ in how they are built rather than in a few values, so a table would hide the construction that makes each case meaningful. No existing expectation changes, and every new expectation follows from the header's contract and the sample arithmetic in Ms.

@@ -26,6 +26,16 @@
     pOut.resize(pOut.size() + pBytes - 7, 0x21);
 }
 
+// An ID3v2.4 tag around pBody; its size is written seven bits to a byte.
+void AppendId3v2(std::vector<uint8_t>& pOut, const std::vector<uint8_t>& pBody) {
+    for (char c : std::string("ID3"))
+        pOut.push_back(uint8_t(c));
+    pOut.insert(pOut.end(), {4, 0, 0});
+    for (int shift = 21; shift >= 0; shift -= 7)
+        pOut.push_back(uint8_t((pBody.size() >> shift) & 0x7F));
+    pOut.insert(pOut.end(), pBody.begin(), pBody.end());
+}
+
 int32_t Ms(int64_t pSamples, int32_t pRate) {
     return int32_t(std::nearbyint(double(pSamples) * 1000.0 / pRate));
 }
@@ -42,6 +52,12 @@
     for (int i = 0; i < 10; ++i)
         AppendFrame(blocks, 40, 11, 1, 4);
     EXPECT_EQ(AdtsLengthMs(folder.Write("blocks.aac", blocks)), Ms(40 * 1024, 8000));
+
+    // The number of blocks may change from frame to frame.
+    std::vector<uint8_t> varied;
+    for (int i = 0; i < 20; ++i)
+        AppendFrame(varied, 40, 4, 2, 1 + i % 4);
+    EXPECT_EQ(AdtsLengthMs(folder.Write("varied.aac", varied)), Ms(50 * 1024, 44100));
 
     // An ID3v2 tag in front; an ID3v1 tag behind ends the count.
     std::vector<uint8_t> tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 0}; // 128 bytes of tag
@@ -51,6 +67,42 @@
         tagged.push_back(uint8_t(c));
     tagged.resize(tagged.size() + 125, 0);
     EXPECT_EQ(AdtsLengthMs(folder.Write("tagged.aac", tagged)), Ms(100 * 1024, 44100));
+
+    // A tag of 20000 bytes; the frames inside it are not part of the stream.
+    std::vector<uint8_t> body;
+    for (int i = 0; i < 500; ++i)
+        AppendFrame(body, 40, 11);
+    std::vector<uint8_t> large;
+    AppendId3v2(large, body);
+    for (int i = 0; i < 20; ++i)
+        AppendFrame(large, 30);
+    EXPECT_EQ(AdtsLengthMs(folder.Write("large.aac", large)), Ms(20 * 1024, 44100));
+}
+
+TEST(AdtsLength, KnowsTheSampleRates) {
+    ScratchFolder folder;
+    const int32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000,
+                             24000, 22050, 16000, 12000, 11025, 8000};
+    int index = 0;
+    for (int32_t rate : rates) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < 50; ++i)
+            AppendFrame(bytes, 30, index);
+        EXPECT_EQ(AdtsLengthMs(folder.Write("rate.aac", bytes)), Ms(50 * 1024, rate))
+            << "index " << index;
+        ++index;
+    }
+}
+
+TEST(AdtsLength, WalksLargeFrames) {
+    // The size field has 13 bits, spread over three header bytes.
+    ScratchFolder folder;
+    const size_t sizes[] = {255, 256, 2047, 2048, 4096, 8191};
+    std::vector<uint8_t> bytes;
+    for (int run = 0; run < 2; ++run)
+        for (size_t size : sizes)
+            AppendFrame(bytes, size);
+    EXPECT_EQ(AdtsLengthMs(folder.Write("sizes.aac", bytes)), Ms(12 * 1024, 44100));
 }
 
 TEST(AdtsLength, StopsAtDamageAndRefusesOtherData) {
@@ -62,6 +114,15 @@
     for (int i = 0; i < 10; ++i)
         AppendFrame(bytes, 30);
     EXPECT_EQ(AdtsLengthMs(folder.Write("mixed.aac", bytes)), Ms(10 * 1024, 44100));
+
+    // A stray byte ends the count too; the frames behind it are not searched for.
+    std::vector<uint8_t> stray;
+    for (int i = 0; i < 20; ++i) {
+        if (i == 10)
+            stray.push_back(0);
+        AppendFrame(stray, 30);
+    }
+    EXPECT_EQ(AdtsLengthMs(folder.Write("stray.aac", stray)), Ms(10 * 1024, 44100));
 
     // A last frame cut by the end of the file still counts.
     std::vector<uint8_t> cut;
@@ -78,9 +139,30 @@
     zero[30 + 5] &= 0x1F;
     EXPECT_EQ(AdtsLengthMs(folder.Write("zero.aac", zero)), Ms(1024, 44100));
 
+    // Frames behind a stray first byte, or only inside a tag, are no stream.
+    std::vector<uint8_t> late = {0};
+    late.insert(late.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(AdtsLengthMs(folder.Write("late.aac", late)), std::nullopt);
+    std::vector<uint8_t> tagOnly;
+    AppendId3v2(tagOnly, bytes);
+    EXPECT_EQ(AdtsLengthMs(folder.Write("tagonly.aac", tagOnly)), std::nullopt);
+
     EXPECT_EQ(AdtsLengthMs(folder.Write("empty.aac", {})), std::nullopt);
     EXPECT_EQ(AdtsLengthMs(FixturePath("audio.m4a")), std::nullopt);
     EXPECT_EQ(AdtsLengthMs("/nonexistent/quillan/none.aac"), std::nullopt);
+}
+
+TEST(AdtsLength, GivesNothingBeyondThe32BitRange) {
+    // Four blocks at 8 kHz last 512 ms, so 2^22 such frames last 2^31 ms: one too many.
+    constexpr int64_t frames = int64_t(1) << 22;
+    ScratchFolder folder;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(frames) * 8);
+    for (int64_t i = 1; i < frames; ++i)
+        AppendFrame(bytes, 8, 11, 1, 4);
+    EXPECT_EQ(AdtsLengthMs(folder.Write("range.aac", bytes)), Ms((frames - 1) * 4096, 8000));
+    AppendFrame(bytes, 8, 11, 1, 4);
+    EXPECT_EQ(AdtsLengthMs(folder.Write("range.aac", bytes)), std::nullopt);
 }
 
 std::string Shell(const std::string& pCommand) {
@@ -107,6 +189,7 @@
                                      .c_str());
     ASSERT_GT(packets, 9000);
     int32_t expected = Ms(packets * 1024, 8000);
+    EXPECT_EQ(AdtsLengthMs(path), expected); // the count alone, without a graph
     for (int run = 0; run < 3; ++run) {
         C_FGraph graph;
         graph.Init();
